GetBody settles on one stored form of a message's body and gives up, or returns nothing useful, when that form turns out to be no good. A message marked as having raw MIME text gets no preview if that text cannot be opened or holds no text part in the portion read, even when the store also has a plain or HTML body. An empty plain body likewise hides a filled HTML one. The preview should come from whichever stored form has text, and the call should fail only when no form can be read. Messages that preview correctly today must keep their result.

GetBody decides where a preview comes from before it knows whether that source is any good. If the `mime` flag is set, it opens `PR_CE_MIME_TEXT` and nothing else. Otherwise it opens the first of `PR_BODY_W`, `PR_BODY_A` and `PR_BODY_HTML_A` that `OpenProperty` accepts. From then on the choice is fixed in `form`, and whatever goes wrong later ends the call.

For a MIME message there are three such failures: the property does not open, its stream cannot be read, or `FirstTextPart` reports `found` as false. The last one does not need a damaged message. At most `kPreviewBytes`, which is 64 * 1024 bytes, are read, so a message whose attachment comes before its text can have its text part beyond the portion read. The function then returns false without looking at `PR_BODY_W`, although the store may hold a perfectly good plain body there.

The other messages have a quieter version of the same problem. Opening a property only shows that it exists, not that it has content. If `PR_BODY_W` opens as a stream of size 0, `want` becomes 0, the decoded text is empty, and the HTML body is never tried. The caller gets true and an empty string. The messages tab stores the return value as `content.hasBody`, so that message claims to have a body and presumably displays a blank one.

The declared contract is that GetBody returns false when the message has no body that can be read. So the fix belongs in how a source is chosen: a source should count only after it has been opened, read and decoded, and the search should go on while there is no text yet.

The smallest step would be to add a fallback inside the `if (mime)` branch. That covers a MIME property that does not open, but not a missing text part, because this is discovered much later, in the `switch`. Patching that place as well would mean jumping back to the opening code with a different `form`. I prefer to make opening, reading and decoding one repeatable step and to run it over an ordered list of sources.

The list is a small table, `kBodySources`, which pairs each property tag with its `BodyForm`. It keeps today's order: raw MIME, wide text, narrow text, HTML. The raw MIME entry is still skipped unless the status flag says the store kept it, so a message without that flag does not suddenly get a MIME preview. For a flagged message the MIME text still comes first, because it carries its own character set and gives the preview such a message has now.

The step itself splits naturally in two. `ReadBodyStart` opens a property and fetches the beginning of its stream, with the same `Stat` call and the same `kPreviewBytes` limit as now. `DecodeBody` turns the bytes into text and sets the HTML flag. It returns false only when MIME bytes contain no text part. Both can be free functions in the unnamed namespace, since they need a message or some bytes but nothing from `MailStore`, and so the class declaration stays as it is.

The present code also calls `Read` once and shrinks the buffer to `got`. A stream may deliver less than was asked for without being at its end, and a short first chunk could make a MIME message look as if it had no text part. Since the search now relies on that answer, `ReadBodyStart` keeps reading until it has `want` bytes or a read brings nothing. If a read fails after some bytes have arrived, those bytes are kept, because a short successful read already yields a preview today. If the very first read fails, the source is unreadable and the search moves on.

Empty results need care. Today a message whose only body is an empty `PR_BODY_W` gives true with empty text, and it should continue to do so, because the body exists and was read. I therefore keep a `readable` flag. The first source that decodes fills `text` and `html` even when it is empty, and a later one replaces that result only if it has text. The loop stops as soon as `text` is not empty, and the function returns false only when `readable` is still false at the end.

Take a message flagged as MIME whose raw text holds a single PDF part, and whose `PR_BODY_W` is "Agenda attached". Under the present lines `PR_CE_MIME_TEXT` opens, `t.found` is false, and the call returns false with empty text. Under the new ones `DecodeBody` returns false for the MIME source, the loop goes to `PR_BODY_W`, and the call produces "Agenda attached" with `html` false.

Now take an unflagged message with an empty `PR_BODY_W`, no usable `PR_BODY_A`, and "<p>Hi</p>" in `PR_BODY_HTML_A`. At present the wide branch wins, so the result is true, an empty string and `html` false. With the loop, the wide source sets `readable` but leaves `text` empty, and the HTML source then supplies "<p>Hi</p>" and sets `html` to true. If the HTML property were missing too, the result would be true with empty text, exactly as now.

A few limits are deliberate. Empty means zero UTF-16 units after decoding, so a plain body consisting of a single line break still counts as text and ends the search. Judging whether a body is merely blank would be a different rule and could change previews that are accepted today. The decoding rules stay too: an odd last byte of wide text is dropped, narrow text is Windows-1252 and the HTML property is UTF-8. The cap at `kPreviewChars` comes after the loop and applies to whichever source won.

The cost is modest. A message whose first source has text opens no further property, so the common case does the same work as before. Only a message that would have failed or come back empty opens more streams, and each of those reads stays under the 64 * 1024 byte limit. Each stream is released when `ReadBodyStart` returns, so two are never held at once.

Tests should pin down both examples, plus a flagged message whose `PR_CE_MIME_TEXT` is missing but which has a plain body. A message with only an empty plain body must still return true with empty text, and one with no body property at all must still return false. A flagged message with both a MIME text part and a different `PR_BODY_W` should keep showing the MIME text, which proves that the order has not shifted. A stream that hands out its data in small chunks would cover the repeated reads, if the test set-up can supply one.

@@ -5,7 +5,8 @@
  * keeps its Account objects in load order, while the model re-sorts its accounts, so AccountOf and
  * OnNotify link the two by store entry id and not by position. Every change ends in Changed, which
  * sends WM_DR_MAILCHANGED to the host. Close must undo Load in reverse: sinks and stores are
- * released before logoff, and logoff comes before MAPIUninitialize.
+ * released before logoff, and logoff comes before MAPIUninitialize. GetBody goes through the
+ * stored forms of a body until one of them gives text.
  */
 #include "mail_store.h"
 
@@ -33,6 +34,18 @@
 // SizedSPropTagArray declares its own struct type with the same layout as SPropTagArray, so each
 // call site passes its address through this cast.
 LPSPropTagArray Tags(void* sized) { return reinterpret_cast<LPSPropTagArray>(sized); }
+
+// The forms a store keeps a body in, and the property that holds each. GetBody tries them in this
+// order.
+enum class BodyForm { kMime, kWide, kNarrow, kHtml };
+struct BodySource {
+    ULONG tag;
+    BodyForm form;
+};
+const BodySource kBodySources[] = {{PR_CE_MIME_TEXT, BodyForm::kMime},
+                                   {PR_BODY_W, BodyForm::kWide},
+                                   {PR_BODY_A, BodyForm::kNarrow},
+                                   {PR_BODY_HTML_A, BodyForm::kHtml}};
 
 // Properties that are missing come back with an error type in their slot, so every read checks the
 // type first and falls back to a default.
@@ -84,6 +97,27 @@
     return true;
 }
 
+// Turns the bytes of one stored form into text; false only when raw MIME has no text part in them.
+bool DecodeBody(BodyForm form, const std::string& bytes, std::u16string* text, bool* html) {
+    *html = form == BodyForm::kHtml;
+    switch (form) {
+    case BodyForm::kMime: {
+        MimeText t = FirstTextPart(bytes, kPreviewChars);
+        if (!t.found) return false;
+        *text = std::move(t.text);
+        *html = t.html;
+        break;
+    }
+    case BodyForm::kWide:
+        // Each pair of bytes is one UTF-16 unit; an odd last byte is dropped.
+        text->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+        break;
+    case BodyForm::kNarrow: *text = DecodeCharset(bytes, Charset::kWindows1252); break;
+    case BodyForm::kHtml: *text = DecodeCharset(bytes, Charset::kUtf8); break;
+    }
+    return true;
+}
+
 // Frees a property buffer or row set when it goes.
 struct PropBuffer {
     // Each early return in Load, ReadMessage, SetRead, Delete and GetBody frees the buffer that
@@ -105,6 +139,35 @@
         if (p) p->Release();
     }
 };
+
+// Reads no more of a body property than a preview needs: a message with attachments is never read
+// whole. False when the property cannot be opened or its first read fails; an empty property gives
+// no bytes and true.
+bool ReadBodyStart(IMessage* msg, ULONG tag, std::string* bytes) {
+    Released<IStream> stream;
+    if (FAILED(msg->OpenProperty(tag, &IID_IStream, STGM_READ, 0, reinterpret_cast<LPUNKNOWN*>(&stream.p))))
+        return false;
+    STATSTG st = {};
+    size_t want = kPreviewBytes;
+    // If Stat fails, up to kPreviewBytes are asked for; if it succeeds, the smaller of that and
+    // the stream's size.
+    if (SUCCEEDED(stream.p->Stat(&st, STATFLAG_NONAME))) want = size_t(std::min<ULONGLONG>(st.cbSize.QuadPart, want));
+    bytes->assign(want, '\0');
+    size_t filled = 0;
+    // Read can return fewer bytes than asked for before the end, so it is repeated until the
+    // buffer is full or nothing more comes.
+    while (filled < want) {
+        ULONG got = 0;
+        if (FAILED(stream.p->Read(&(*bytes)[filled], ULONG(want - filled), &got))) {
+            if (filled == 0) return false;
+            break;  // what arrived before the failure is still worth a preview
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes->resize(filled);
+    return true;
+}
 
 }  // namespace
 
@@ -394,6 +457,8 @@
     return true;
 }
 
+// A stored form that cannot be read, or that is empty, does not end the search: the next one is
+// tried. The result is false only when none could be read.
 bool MailStore::GetBody(int account, const EntryId& id, std::u16string* text, bool* html) {
     if (!text || !html) return false;
     text->clear();
@@ -422,55 +487,24 @@
     const bool mime = (flags & MSGSTATUS_HAS_PR_CE_MIME_TEXT) != 0;
     const bool partial = (flags & MSGSTATUS_PARTIAL) != 0;
 
-    enum class Form { kMime, kWide, kNarrow, kHtml } form = Form::kWide;
-    Released<IStream> stream;
-    auto open = [&](ULONG tag) {
-        return SUCCEEDED(msg.p->OpenProperty(tag, &IID_IStream, STGM_READ, 0, reinterpret_cast<LPUNKNOWN*>(&stream.p)));
-    };
-    // For a MIME message, only its MIME text is tried; for other messages the body is tried as
-    // wide text, then narrow text, then HTML, and the first property that opens is used.
-    if (mime) {
-        if (!open(PR_CE_MIME_TEXT)) return false;
-        form = Form::kMime;
-    } else if (open(PR_BODY_W)) {
-        form = Form::kWide;
-    } else if (open(PR_BODY_A)) {
-        form = Form::kNarrow;
-    } else if (open(PR_BODY_HTML_A)) {
-        form = Form::kHtml;
-    } else {
-        return false;
-    }
-    // Read no more than a preview needs: a message with attachments is never read whole.
-    STATSTG st = {};
-    size_t want = kPreviewBytes;
-    // If Stat fails, up to kPreviewBytes are asked for; if it succeeds, the smaller of that and
-    // the stream's size.
-    if (SUCCEEDED(stream.p->Stat(&st, STATFLAG_NONAME))) want = size_t(std::min<ULONGLONG>(st.cbSize.QuadPart, want));
-    std::string bytes(want, '\0');
-    ULONG got = 0;
-    if (want && FAILED(stream.p->Read(&bytes[0], ULONG(want), &got))) return false;
-    // Read can return fewer bytes than asked for, so the buffer shrinks to what actually arrived.
-    bytes.resize(got);
-
-    switch (form) {
-    case Form::kMime: {
-        MimeText t = FirstTextPart(bytes, kPreviewChars);
-        if (!t.found) return false;
-        *text = std::move(t.text);
-        *html = t.html;
-        break;
-    }
-    case Form::kWide:
-        // Each pair of bytes is one UTF-16 unit; an odd last byte is dropped.
-        text->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-        break;
-    case Form::kNarrow: *text = DecodeCharset(bytes, Charset::kWindows1252); break;
-    case Form::kHtml:
-        *text = DecodeCharset(bytes, Charset::kUtf8);
-        *html = true;
-        break;
-    }
+    bool readable = false;
+    for (const BodySource& source : kBodySources) {
+        // Raw MIME is tried only when the status says that the store kept it.
+        if (source.form == BodyForm::kMime && !mime) continue;
+        std::string bytes;
+        std::u16string decoded;
+        bool isHtml = false;
+        if (!ReadBodyStart(msg.p, source.tag, &bytes) || !DecodeBody(source.form, bytes, &decoded, &isHtml))
+            continue;
+        // The first form that can be read stands even if it is empty, until a later one has text.
+        if (!readable || !decoded.empty()) {
+            *text = std::move(decoded);
+            *html = isHtml;
+        }
+        readable = true;
+        if (!text->empty()) break;
+    }
+    if (!readable) return false;
     // The cap counts UTF-16 units and is applied before the note below, so a truncated preview can
     // end up longer than kPreviewChars.
     if (text->size() > kPreviewChars) text->resize(kPreviewChars);
